The seal benchmark has a warm pair that writes into a buffer already faulted in, which separates the cipher's cost from the cost of fresh pages. That pair only seals. When opening a sealed file falls short of its 85 % target, nothing in the run tells whether the chunking or the output pages are to blame. We want the same warm measurement for opening, one-shot and in 64 KiB chunks. The end of the run should also print, for sealing and for opening, the chunked warm throughput as a share of the one-shot one. The existing results and AIM lines stay as they are.

The benchmark compares sealing and opening a 64 MiB file with raw AES-256-GCM, and the header comment explains that both sides write fresh output, so page faults are part of the cold numbers. The warm pair exists to take those faults out. Its registrations are BM_RawSealWarm and BM_ChunksWarm, and both of them seal. The cold side registers BM_RawOpen as well as BM_RawSeal, so opening is measured cold but has no warm counterpart.

This matters because the cold share is a mixture. A low figure for opening can come from the per-chunk work of the file format, from allocating and faulting in the output, or from the coroutine and worker path around it. For sealing, the warm pair gives a way to part the first cause from the others. For opening, a reader can only assume that decryption behaves like encryption, and that assumption is what a benchmark should check.

There is a second, smaller gap. main calls summary for "seal" and "open" with the cold benchmarks only, so the warm throughputs appear just in the console table and the reader has to divide them by hand. Since the share is the interesting figure, I want it printed for the existing warm pair as well as for the new one.

BM_RawOpenWarm is the simple half. It sets up one crypto::AesGcm with the fixture key and opens f.rawSealed with the fixture nonce and no additional data into a zero-filled QByteArray of kFileSize bytes. Filling the buffer at construction touches its pages before the timed loop starts. I use AesGcm::open and not crypto::aesGcmOpen, because the latter returns a new QByteArray per call and would bring back the very cost that the warm run is meant to exclude.

BM_ChunksOpenWarm needs chunked ciphertext to read. f.fileSealed looks tempting, but it carries a 16-byte header, and its chunk nonces are derived inside Seal, probably from the nonce prefix in that header. Reproducing the derivation here would tie the benchmark to format details that it has no reason to know. So the function seals its own chunks before the timed loop, with the fixture nonce and a one-byte additional data value, and then times only the opening. I write this short set-up loop in place and do not pull the sealing loop out of BM_ChunksWarm, so that the code measured there stays untouched.

The sizes can be checked by hand. 64 MiB in pieces of 65536 bytes gives 1024 chunks, and each sealed chunk is 65552 bytes, so the sealed buffer holds 67125248 bytes: 67108864 of ciphertext and 16384 of tags. The opening loop reads at offset 0, then 65552, then 131104, while its output pointer moves to 0, 65536 and 131072. The last chunk ends exactly at sealed.size(), and its plaintext ends exactly at the end of the kFileSize buffer, so there is no short chunk to handle.

AesGcm::open reports a tag mismatch by returning false, and a benchmark that ignored that could report the speed of failing. Both new functions therefore call state.SkipWithError on failure. In the chunked one I collect the result in ok, with the open call on the left of &&, so a failed chunk does not stop the later ones from being opened and the failure is still reported once the pass is complete.

For the printed line I add warmSummary and do not reuse summary. The existing function words its output as a sealed file against raw AES-256-GCM and ends with the AIM verdict at 85 %. A warm run measures no sealed file, and the target was never set for it, so a met or not met there would mislead. warmSummary prints no AIM line, and it prints nothing when either median is absent, for instance when a filter leaves one benchmark out.

As an example with made-up medians, take 2400 MB/s for BM_ChunksOpenWarm and 2500 MB/s for BM_RawOpenWarm. Today neither number exists, and after the two cold summaries main goes straight to benchmark::Shutdown. With the change the run also prints "open warm: 64 KiB chunks 2400 MB/s, one call 2500 MB/s, 96.0 % of one call". If the cold open share were 80 % in the same run, the chunks would explain only a small part of the shortfall, and the pages or the surrounding path would be the place to look.

The header comment speaks of one warm pair and one summary line, so both statements have to be updated, and the comment above the warm functions should mention opening too. There is no unit test to extend here. A useful check is a short run in which neither new benchmark reports an error and both warm lines appear after the existing summaries. One caution on reading them: the warm loops use a single AesGcm on one thread, while a large file is probably opened by workers in slices, so the warm share describes the cost of chunking and does not predict the cold one.

@@ -1,8 +1,10 @@
 // Sealing and opening a 64 MiB file against raw AES-256-GCM over the same
 // bytes with the same key, in one run. Both write fresh output every run, as
-// the app does (its pages fault in: "cold"); the warm pair writes into a
-// buffer already faulted in, the whole file at once and in the file's chunks. The summary line gives the sealed-file
-// throughput as a share of the raw one (target: at least 85 %). Run it with
+// the app does (its pages fault in: "cold"); the warm pairs, one that seals and
+// one that opens, write into a buffer already faulted in, the whole file at
+// once and in the file's chunks. The summary lines give the sealed-file
+// throughput as a share of the raw one (target: at least 85 %) and, for each
+// warm pair, the chunked throughput as a share of the one-shot one. Run it with
 // --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true on a
 // busy machine: interleaving keeps load changes from favouring either side.
 
@@ -82,8 +84,9 @@
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
-// Warm: the same 64 KiB chunks and the one-shot call into a buffer already
-// faulted in, to part the cipher's own cost from the fresh output's pages.
+// Warm: the same 64 KiB chunks and the one-shot call, sealing and opening, into
+// a buffer already faulted in, to part the cipher's own cost from the fresh
+// output's pages.
 void BM_RawSealWarm(benchmark::State& state) {
   Fixture& f = fixture();
   crypto::AesGcm aes(f.key);
@@ -111,8 +114,45 @@
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+void BM_RawOpenWarm(benchmark::State& state) {
+  Fixture& f = fixture();
+  crypto::AesGcm aes(f.key);
+  QByteArray out(kFileSize, '\0');
+  for (auto _ : state) {
+    const bool ok = aes.open(f.nonce, f.rawSealed, {}, reinterpret_cast<uint8_t*>(out.data()));
+    if (!ok) state.SkipWithError("warm raw open failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_ChunksOpenWarm(benchmark::State& state) {
+  Fixture& f = fixture();
+  crypto::AesGcm aes(f.key);
+  const char aad = 0;
+  QByteArray sealed(kFileSize / Seal::kPieceSize * Seal::kChunkSize, '\0');
+  auto* to = reinterpret_cast<uint8_t*>(sealed.data());
+  for (qsizetype start = 0; start < kFileSize; start += Seal::kPieceSize, to += Seal::kChunkSize)
+    aes.seal(f.nonce, QByteArrayView(f.plain).sliced(start, Seal::kPieceSize), QByteArrayView(&aad, 1), to);
+  QByteArray out(kFileSize, '\0');
+  for (auto _ : state) {
+    auto* at = reinterpret_cast<uint8_t*>(out.data());
+    bool ok = true;
+    for (qsizetype start = 0; start < sealed.size(); start += Seal::kChunkSize) {
+      const auto chunk = QByteArrayView(sealed).sliced(start, Seal::kChunkSize);
+      ok = aes.open(f.nonce, chunk, QByteArrayView(&aad, 1), at) && ok;
+      at += Seal::kPieceSize;
+    }
+    if (!ok) state.SkipWithError("warm chunk open failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
 BENCHMARK(BM_RawSealWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChunksWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawOpenWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChunksOpenWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSeal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileSeal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,6 +197,15 @@
               share >= 85 ? "met" : "not met");
 }
 
+// The warm pairs have no aim: they show what the chunks alone cost the cipher.
+void warmSummary(const Reporter& r, const char* what, const char* chunks, const char* raw) {
+  const auto c = r.median(chunks);
+  const auto w = r.median(raw);
+  if (!c || !w) return;
+  std::printf("%s warm: 64 KiB chunks %.0f MB/s, one call %.0f MB/s, %.1f %% of one call\n", what, *c / 1e6,
+              *w / 1e6, 100.0 * *c / *w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +216,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   summary(reporter, "seal", "BM_FileSeal", "BM_RawSeal");
   summary(reporter, "open", "BM_FileOpen", "BM_RawOpen");
+  warmSummary(reporter, "seal", "BM_ChunksWarm", "BM_RawSealWarm");
+  warmSummary(reporter, "open", "BM_ChunksOpenWarm", "BM_RawOpenWarm");
   benchmark::Shutdown();
   return 0;
 }
